When memory runs short, the error reporter loses or mishandles the reports it queues. If no client can be allocated for a report, the report is dropped without being sent. If an allocation throws while a report is being prepared, the next pass tries again at once instead of waiting out the spacing. If the throw comes once the client is already stored, the next pass polls a client that may never have been started. A report that cannot be prepared should stay first in the queue and be tried again after the usual spacing. Reports must go out as before when memory suffices.

SendReport does three things in sequence: it builds the query text from the front record, it creates an XHttpClient and opens it, and it removes the front record. The removal at the end is unconditional. The code already allows for a failed allocation, because it uses new (std::nothrow) and tests m_pHttpClient before calling SetQuery and Open. But that test only skips the send. The pop_front below still runs, so the record is gone and no request was ever made for it.

That allocation is not a tiny one. XHttpClient embeds its request text in m_szRequest, whose size is HTTP_REQUEST_TEXT_SIZE. From the constants in its header, that is 256 plus 9 times 767 plus 8191, or 15350 bytes in one block before any other member. The library lives inside a 32-bit game process on Windows, where a block of that size can fail while small allocations still succeed. So the null branch can really be reached, and it is where a report disappears silently.

The second failure is an exception. ToUrlText returns a std::string, the concatenation grows another one, and strWideQuery.assign allocates two bytes or more for every character. Any of these can throw std::bad_alloc. The exception leaves SendReport before pop_front, which is good for the record, but it also leaves Process before m_tLastReportTime = tNow. The spacing condition therefore still holds in the next pass, and the same expensive preparation starts again immediately.

The third failure is a throw from SetQuery or Open. At that point m_pHttpClient already points to the new client, while the record is still in the list. The next Process call finds a non-null client and polls it, although its attempt may never have started. If Open throws after it has begun the attempt, the client can still carry the request through, and the record left in the queue then produces a second copy of the same report.

All three come from one cause: the object's state changes in the middle of work that can fail. The cure is to order SendReport so that everything that can fail during preparation happens on local objects, and only then to change m_pHttpClient and m_ReportList together. Storing a raw pointer and calling pop_front on a non-empty std::list do not allocate, so nothing can fail between the two.

To make that order easy to see, I split the preparation into two helpers in the anonymous namespace. ReportQuery takes the version, the host address and the record, and returns the finished wide query. PrepareReport takes the settings and that query, and returns a std::unique_ptr to a client with its query set, or an empty pointer when the client cannot be allocated. The unique_ptr matters for SetQuery: if it throws, the half-prepared client is deleted on the way out and never reaches the member.

The expressions inside ReportQuery stay what they are today: the same literals, the same order of values, the same CutLength call with HTTP_MAX_QUERY_LENGTH and the same byte-to-wide widening. The server sees an identical request. The comments that explain the encoding and the cut move along with the code they describe.

Where to call Open is the one real choice. If I open the client before removing the record, a throw from Open leaves the record queued while its request may already be out. If I remove the record first, a throw from Open leaves a client that owns the attempt and no second copy in the queue. I prefer the latter. From the moment the client is stored, it is responsible for the attempt, and Poll carries it on or Process drops it once it has no connection. That also matches how an ordinary failed connection is treated, since the record is not in the queue then either.

For the spacing, I set m_tLastReportTime before calling SendReport. On the normal path nothing changes, because the value is the same tNow either way. On the failing path the time now counts from the start of the try, so a shortage of memory leads to one attempt per spacing interval rather than one per pass. I considered letting a failed try repeat sooner, since nothing was sent, but rebuilding several kilobytes of text in rapid succession is the wrong thing to do to a process that is already short of memory.

I do not catch std::bad_alloc in SendReport. The worker runs Process through RunGuardedStep, which by its name probably deals with exceptions from a step, though I still have to check what it does with them. Swallowing the exception here would hide it from that place. It is enough that the reporter is in a consistent state when the exception passes through: with a failed preparation, the queue is untouched, no client is stored and the time is set.

Take one queued record for a.dat with the reason CRC, the last report at second 1000, and a pass at second 1011. The difference is 11, which is more than 10, so SendReport runs. If the client cannot be allocated, the present code empties the list, sets the time to 1011 and has sent nothing. With the new order the list still holds a.dat, m_pHttpClient stays null, and the time is 1011. At second 1021 the difference is exactly 10, so nothing happens; at 1022 the report is tried again and, if memory allows, goes out.

Now take the same record and the same pass, but let ToUrlText throw. Today the time remains 1000, so the next pass, still at second 1011, goes straight back into SendReport, and so does each pass after it until the allocation works. With the time set first, the next try comes at second 1022. The record is at the front in both cases, so the order of reports does not change.

Missing settings need separate treatment. When g_pSetting is null, the present code builds the query, skips the client and drops the record. I keep the drop, because there is no server to send to, but make it an explicit branch before any preparation. Without that branch, the new rule of keeping unsent records would turn a null g_pSetting into a queue that never drains. A record kept for lack of memory does still count towards the queue limit, which is acceptable because it is a report waiting like any other.

A test of the ordinary path should confirm that a call with one record leaves the queue empty with a client stored, and that the query text is unchanged. For the failure, a test that makes the allocation of the client fail once should find the record still first, m_pHttpClient null and m_tLastReportTime equal to the current second, then see the report sent after more than 10 seconds on the manual clock. A throw during the query's construction should leave the same three values behind.

@@ -1,9 +1,12 @@
 // Queues failed downloads and sends them to the report server, one at a
-// time and more than 10 seconds apart.
+// time and more than 10 seconds apart. A report leaves the queue once a
+// client is ready to send it; while memory is too short to prepare one, the
+// report stays at the front and is tried again after the same spacing.
 #define QZ_THIS_FILE "ErrorReporter.cpp"
 
 #include "ErrorReporter.h"
 
+#include <memory>
 #include <new>
 
 #include "Downloader.h"
@@ -73,6 +76,38 @@
     }
     return uCut;
 }
+
+// The query of one report in the wide form that the client takes, at most
+// HTTP_MAX_QUERY_LENGTH characters.
+XWString ReportQuery(const XWString& strVersion, const XWString& strHostIP, const XReportRecord& rRecord)
+{
+    // Each value is percent-encoded so that spaces, tabs, plus signs and
+    // ampersands of names and reasons cannot break the request line or
+    // the query; the separators around them stay literal.
+    std::string strQuery = "?version=" + ToUrlText(strVersion.c_str()) +
+                           "&report_from=miniclient&remark=HostIP:" + ToUrlText(strHostIP.c_str()) +
+                           "+FileName:" + ToUrlText(rRecord.strFileName.c_str()) +
+                           "+Reason:" + ToUrlText(rRecord.strReason.c_str());
+
+    // Every name that can be stored fits; a longer text loses its end, the
+    // reason's first, rather than the whole report.
+    strQuery.resize(CutLength(strQuery, HTTP_MAX_QUERY_LENGTH));
+    // Percent-encoded text is ASCII: each byte is one wide character.
+    return XWString(strQuery.begin(), strQuery.end());
+}
+
+// A client of the report server with its query set, not opened yet; null
+// when there is no memory for it. A client whose query cannot be set goes
+// with the exception.
+std::unique_ptr<XHttpClient> PrepareReport(const XSetting& rSetting, const XWString& strQuery)
+{
+    std::unique_ptr<XHttpClient> pClient(new (std::nothrow) XHttpClient(rSetting.m_strReportHost.c_str(),
+                                                                        rSetting.m_strReportUrlPath.c_str(),
+                                                                        QZW(""), rSetting.m_nReportPort));
+    if (pClient)
+        pClient->SetQuery(strQuery.c_str());
+    return pClient;
+}
 } // namespace
 
 XErrorReporter::XErrorReporter() : m_pHttpClient(nullptr), m_tLastReportTime(0), m_bHostIPKnown(0)
@@ -182,46 +217,36 @@
 
     if (tNow - m_tLastReportTime > REPORT_SPACING_SECONDS && !m_ReportList.empty())
     {
+        // Set first: a try that fails, also by an exception, counts for the
+        // spacing, so that a lack of memory is not met again in every pass.
+        m_tLastReportTime = tNow;
         SendReport();
-        m_tLastReportTime = tNow;
     }
 }
 
 void XErrorReporter::SendReport()
 {
-    std::string strQuery;
-    XWString strWideQuery;
+    std::unique_ptr<XHttpClient> pClient;
 
     if (m_ReportList.empty())
         return;
 
-    {
-        const XReportRecord& rRecord = m_ReportList.front();
-        // Each value is percent-encoded so that spaces, tabs, plus signs and
-        // ampersands of names and reasons cannot break the request line or
-        // the query; the separators around them stay literal.
-        strQuery = "?version=" + ToUrlText(m_strVersion.c_str()) +
-                   "&report_from=miniclient&remark=HostIP:" + ToUrlText(m_strHostIP.c_str()) +
-                   "+FileName:" + ToUrlText(rRecord.strFileName.c_str()) +
-                   "+Reason:" + ToUrlText(rRecord.strReason.c_str());
-    }
-    // Every name that can be stored fits; a longer text loses its end, the
-    // reason's first, rather than the whole report.
-    strQuery.resize(CutLength(strQuery, HTTP_MAX_QUERY_LENGTH));
-    // Percent-encoded text is ASCII: each byte is one wide character.
-    strWideQuery.assign(strQuery.begin(), strQuery.end());
-
-    if (g_pSetting)
-    {
-        m_pHttpClient = new (std::nothrow) XHttpClient(g_pSetting->m_strReportHost.c_str(),
-                                                       g_pSetting->m_strReportUrlPath.c_str(), QZW(""),
-                                                       g_pSetting->m_nReportPort);
-        if (m_pHttpClient)
-        {
-            m_pHttpClient->SetQuery(strWideQuery.c_str());
-            m_pHttpClient->Open();
-        }
-    }
-
+    // Without settings there is no server that the report could go to.
+    if (!g_pSetting)
+    {
+        m_ReportList.pop_front();
+        return;
+    }
+
+    // Whatever fails up to here for lack of memory, by a null client or by
+    // an exception, leaves the report at the front and no client behind.
+    pClient = PrepareReport(*g_pSetting, ReportQuery(m_strVersion, m_strHostIP, m_ReportList.front()));
+    if (!pClient)
+        return;
+
+    // From now on the client has the report. It leaves the queue before the
+    // attempt starts, so that no failure of Open can send it twice.
+    m_pHttpClient = pClient.release();
     m_ReportList.pop_front();
-}
+    m_pHttpClient->Open();
+}
